When a load step of the battered rows reaches its iteration limit and stands at an earlier iterate, the tests check that the next step starts from that iterate in one run only, for a single stand, and they require that another step follows. The plane runs in small steps near the group's axial capacity may contain several stands, yet nothing checks where those runs go on from. Each stand in both kinds of plane run should be checked, including one in the last step of the case. Otherwise a run resuming from the wrong state could go unnoticed.

The fine-step test follows the run after a stand with arithmetic written out in its own body. It takes `at.linesBefore - 1` as the attempt's last trace record and reaches the iterate that the stand names with the expression `last - 101 + at.iteration - 1`. It then takes the next record, subtracts `DUSTEP` from `U` to recover the state the next step started from, and compares the two within 2.0E-10 of that state. The check is sound, but it covers only the one stand held in `at`.

The small-step test has no such check. After its fine run it stores the cap in `uf`, runs the same load in one step, and forms the difference `apart` between the two caps. The stands are read from the runtime file only afterwards, and the trace of the fine run is not read there. These loads were chosen because their corrections wander near the axial capacity, so the test can meet stands at other loads than the fine-step test does.

The end result cannot replace that check. Suppose a stand names one iterate but the next step starts from another that lies 3E-6 in away. The following steps solve their own equilibrium, so the final cap can still agree with the whole load's answer. With a displacement of 0.4 in, the trace comparison allows 8E-11 in, so it detects the wrong starting state at once.

I therefore want the trace comparison in a helper that takes the reports of a plane run and the cap of its case, and goes through every stand of the run. The fine-step test and both rows of the small-step test call it. Copying the arithmetic into the second test would be shorter to start with, but the 101 and its offsets would then be spelled out twice, and that is the part most easily written wrongly.

The index needs care because an iteration's iterate is the cap left by the iteration before it. Take a stand after 300 iteration lines that names iteration 40. The present expression gives `last` = 299 and `best` = 299 - 101 + 40 - 1 = 237. `iterateRecord` computes 300 - 101 + 40 - 2, which is also 237, so the rewritten form selects the same record.

I give the 101 a name, `kLimitIteration`, and place it beside `ResolutionStand`, whose two counts it is combined with. It is the number of iterations in an attempt that runs to the limit. The small-step runs are built from the same deck, with another load and other tolerances, so the limit is probably the same for them. If somebody changes the deck's limit later, there is a single value to adjust.

A stand in the last step of a case needs its own treatment. The fine-step test asserts that `at.linesBefore` is below `trace.size()`, which is right for a stand that a further step follows. The small-step loads give no such assurance. For a trace of 300 records and a stand after line 300, there is no record at index 300 to read.

In that situation the state the run goes on with is the cap of the case itself. `capAfterStand` returns the cap it is given when no record follows, and otherwise the next record's `U` less its `DUSTEP`. The envelope records hold the values of the last case folded, so `capU` supplies that cap after a run of one case. Skipping such a stand would be simpler, but it would leave a stand unchecked without saying so.

The call in the small-step test does not have to come before the whole-load run. `uf` already holds the fine run's values by then, and the reports in `fine` are independent strings, so the comparison would work later too. Placing it directly after `uf` keeps the check next to the run it concerns, and a fatal failure there ends the test before a second run is spent on it.

Several stands in one run allow one more condition. Each stand belongs to an attempt that ran to the iteration limit, so at least `kLimitIteration` iteration lines must separate it from the stand before it, or from the start of the run. I check that difference for every stand. It also guarantees that `iterateRecord` never gives a negative index: with 101 lines and iteration 2 the index is 0.

The named iteration must lie between 2 and `kLimitIteration`. The lower bound is already asserted for the one stand in the fine-step test, and it follows from the index, because the iterate of iteration 1 precedes the attempt's first record. The upper bound keeps the record inside the attempt. These are fatal assertions, since the following lines index the vector. The component comparisons remain non-fatal, so that all three are reported.

A fatal assertion inside a helper only returns from the helper. The fine-step test goes on to index the trace itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the iteration line count of the stand, because a failure in a run with several stands would otherwise not show which one it concerns.

One check stays in the fine-step test alone: that the state stood at lies apart from the last iterate of the attempt. It holds for that run, but it is no general rule, since the best iterate may happen to lie very close to the last one. I keep its threshold of 1.0E-9 and its use of the recovered starting state. I also keep the assertion that a further record follows, so the test still demands that another step comes after the stand.

The agreement between the trace length and the number of iteration lines moves into the helper, because every index depends on it. The tolerance of 2.0E-10 moves with it and is not widened. No new load is introduced, since I could not derive from the code how another load would behave. The opening comment of the tests and the comment on the small-step rows should also state that the runs are followed from their stands, so that the purpose of the added check is clear to the next reader.

@@ -3,7 +3,8 @@
 // resolution of its pile solutions, and only such a step (one that its
 // halving takes up is halved); the battered rows near the group's axial
 // capacity in fine and small steps, as a plane and as a three-dimensional
-// group, against the whole load's answer.
+// group, against the whole load's answer; the plane runs in which steps stood
+// are followed through their trace from the iterates these steps stood at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
   int iteration = 0, linesBefore = 0;
   double resolution = 0.0;
 };
+// The iterations of an attempt that runs to the iteration limit of the deck.
+constexpr int kLimitIteration = 101;
+
+// The trace record of the iterate a stand names. The iterate of an iteration
+// is the cap that the iteration before it left, so that of iteration k is
+// record k - 1 of the attempt, whose last record belongs to the last
+// iteration line before the stand.
+std::size_t iterateRecord(const ResolutionStand& at) {
+  return static_cast<std::size_t>(at.linesBefore - kLimitIteration + at.iteration - 2);
+}
+
 std::vector<ResolutionStand> resolutionStands(const std::string& run) {
   std::vector<ResolutionStand> v;
   std::istringstream in(run);
@@ -93,6 +105,40 @@
     if (l.rfind("DV  ", 0) == 0) v.push_back({x, sum});
   }
   return v;
+}
+
+// The state a plane run goes on with after a stand: where a further step
+// follows, the state that step started from (its first record less the
+// increment made so far); after a stand in the last step the cap of the
+// case, CAP.
+Vec3 capAfterStand(const std::vector<TraceRecord>& trace, const ResolutionStand& at,
+                   const Vec3& CAP) {
+  const std::size_t after = static_cast<std::size_t>(at.linesBefore);
+  if (after >= trace.size()) return CAP;
+  Vec3 stood{};
+  for (int k = 0; k < 3; ++k) stood[k] = trace[after].U[k] - trace[after].DUSTEP[k];
+  return stood;
+}
+
+// Follows a plane run through its trace (one record to each iteration line
+// of the runtime file): every stand ends an attempt of its own that ran to
+// the iteration limit, and the run goes on from the iterate the stand names.
+// CAP is the cap of the run's case.
+void expectRunGoesOnFromItsStands(const korvatest::SpaceReports& r, const Vec3& CAP) {
+  const auto trace = planeTrace(r.trc);
+  ASSERT_EQ(static_cast<int>(trace.size()), count(r.run, "\n     ITERATION "));
+  int before = 0;
+  for (const ResolutionStand& at : resolutionStands(r.run)) {
+    SCOPED_TRACE("the stand after iteration line " + std::to_string(at.linesBefore));
+    ASSERT_GE(at.linesBefore - before, kLimitIteration) << "an attempt to the limit of its own";
+    ASSERT_GE(at.iteration, 2);
+    ASSERT_LE(at.iteration, kLimitIteration);
+    const Vec3& named = trace[iterateRecord(at)].U;
+    const Vec3 stood = capAfterStand(trace, at, CAP);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(stood[k], named[k], 2.0E-10 * std::fabs(stood[k])) << "component " << k + 1;
+    before = at.linesBefore;
+  }
 }
 
 }  // namespace
@@ -126,23 +172,16 @@
   const Vec3 apart{uf[0] - uw[0], uf[1] - uw[1], uf[2] - uw[2]};
   EXPECT_LE(rigidCapMove(apart, 36.0), at.resolution);
 
-  // The attempt's iterations are the trace records up to the stand's line
-  // (one a line of the runtime file), the last at the iteration limit; the
-  // next record is the next step's first, from the state the step stood at.
+  // The run goes on from the iterate the stand names. Here a further step
+  // follows, and the state it starts from is not the attempt's last iterate.
+  ASSERT_NO_FATAL_FAILURE(expectRunGoesOnFromItsStands(fine, uf));
   const auto trace = planeTrace(fine.trc);
-  ASSERT_EQ(static_cast<int>(trace.size()), count(fine.run, "\n     ITERATION "));
   ASSERT_LT(static_cast<std::size_t>(at.linesBefore), trace.size());
-  ASSERT_GE(at.iteration, 2);
-  const std::size_t last = static_cast<std::size_t>(at.linesBefore) - 1;
-  const std::size_t best = last - 101 + static_cast<std::size_t>(at.iteration) - 1;
-  const TraceRecord& next = trace[last + 1];
+  const Vec3 stood = capAfterStand(trace, at, uf);
+  const Vec3& left = trace[static_cast<std::size_t>(at.linesBefore) - 1].U;
   bool apartFromLast = false;
-  for (int k = 0; k < 3; ++k) {
-    const double stood = next.U[k] - next.DUSTEP[k];
-    EXPECT_NEAR(stood, trace[best].U[k], 2.0E-10 * std::fabs(stood)) << "component " << k + 1;
-    apartFromLast =
-        apartFromLast || std::fabs(stood - trace[last].U[k]) > 1.0E-9 * std::fabs(stood);
-  }
+  for (int k = 0; k < 3; ++k)
+    apartFromLast = apartFromLast || std::fabs(stood[k] - left[k]) > 1.0E-9 * std::fabs(stood[k]);
   EXPECT_TRUE(apartFromLast) << "the best iterate lies apart from the last";
 }
 
@@ -192,7 +231,9 @@
 // 0.91 at 92.70 % with TOLCAP 1E-10), their corrections wandering at 5E-6
 // to 5E-5 in, where the test against a step's movement asks for 1E-13 to
 // 5E-10 in: each reaches its load, a step standing at the piles' resolution
-// (the runtime file says so), at the whole load's answer within it.
+// (the runtime file says so), at the whole load's answer within it. After
+// each such step the run goes on from the iterate the runtime file names, or
+// ends at it where the step is the last of the case.
 TEST(CapLimitStand, BatteredRowsInSmallStepsReachTheirLoadAtTheWholeLoadsAnswer) {
   struct Row {
     const char* load;
@@ -207,6 +248,7 @@
     const auto fine = runDeckText(batteredRows(r.load, tol + "0.002 0.001", false), "rows_small");
     ASSERT_EQ(count(fine.stat, "    1 ANALYSIS COMPLETED"), 1) << fine.stat;
     const Vec3 uf{capU(1), capU(2), capU(3)};
+    ASSERT_NO_FATAL_FAILURE(expectRunGoesOnFromItsStands(fine, uf));
     const auto whole = runDeckText(batteredRows(r.load, tol + "1.0 0.001", false), "rows_whole");
     ASSERT_EQ(count(whole.stat, "    1 ANALYSIS COMPLETED"), 1) << whole.stat;
     const Vec3 apart{uf[0] - capU(1), uf[1] - capU(2), uf[2] - capU(3)};
